Some separators are hard to give on the command line. A tab, a no-break space or a semicolon has to be quoted for the shell or pasted in, and a word such as `tab` is refused because only a single character is accepted. `--decimal-mark`, `--group-mark` and `--field-separator` should also accept the names `tab`, `space`, `nbsp`, `nnbsp`, `thinsp`, `apostrophe`, `semicolon` and `pipe`. A name must mean exactly what its character means, including being refused where that character is refused. Values accepted today keep their meaning, and refusals keep their wording and quote what the user typed.

`ApplySeparators` takes the text of each option literally. The decimal mark goes straight into `IsOneCharacter` and `ClashesWithNumbers`, the group mark does the same with an exception for the empty text, and the field separator has to have a size of exactly 1. This is strict in a sensible way, but it means that the user has to deliver the very character to the program. For a comma that is easy. For a tab, a semicolon or a pipe it depends on shell quoting, and for the no-break spaces that many regions use between thousands it depends on pasting a character that looks like an ordinary blank.

Two inputs show the problem. With `--field-separator tab`, `field` is "tab", its size is 3, and the call ends in the `EdgeError` that asks for one ASCII character. With `--group-mark nbsp`, the text is neither empty nor one character, so it is refused as well. Typing a backslash and a t does not help either, because those are two characters.

I want a small fixed set of names that are translated to their characters before any check runs. The alternative is backslash escapes such as `\t` or `\u00a0`. Escapes would need a parser with its own errors, and the backslash is itself a character that shells treat specially, so the quoting trouble would come back. A name is plain ASCII letters and passes through a shell untouched. I limit the set to characters that are awkward to enter: tab, blank, the no-break space U+00A0, the narrow no-break space U+202F, the thin space U+2009, the apostrophe, the semicolon and the pipe. Comma and point need no name.

The order of translation and checking matters. If I translated after the checks, each check would need an exception for names. By translating first, I leave the conditions as they are, only applied to the translated text, and a name can never get past a rule that stops its character. So `--decimal-mark space` becomes a blank and is refused, since `ClashesWithNumbers` is called there with `blankAllowed` false, while `--group-mark space` is accepted. Likewise `--field-separator nbsp` becomes the two bytes C2 A0 and fails the size check, just as the pasted character does.

One table for all three options is enough. A separate list for each option would repeat in another form what the checks already decide, and the two could drift apart. The cost is that a name can be recognised and still be refused for a given option, but the refusal already says which kind of character is needed.

The values that work today must not change. Each name has at least three ASCII characters, and a valid value is one character, or empty for the group mark, so no accepted value can match a name. Anything that is not in the table is returned exactly as given, including the empty group mark, and then meets the same conditions as before. The names are matched exactly, so `Tab` stays refused.

The refusals need some care. Those about a single option currently quote the option's own text, and I keep it that way instead of quoting the translated character. Someone who typed `nbsp` as field separator should see `nbsp` in the message, because a quoted no-break space would look like a blank that they never entered. What goes into `separators`, on the other hand, has to be the translated text, since number conversion reads those marks. The field separator is also compared with `separators.DecimalMark` after translation, so `--decimal-mark ";"` together with `--field-separator semicolon` is refused, as it is with two literal semicolons.

Under the new lines, `--field-separator tab` gives `field` the value "\t", its size is 1, it is none of the excluded characters under the usual decimal mark, and the function returns the tab. `--group-mark nbsp` stores the two bytes C2 A0 in `separators.GroupMark`. Both callers, the solver program and the window command, pass their options through this function, so both gain the names without a change of their own. The manual page probably describes these options and should get the list of names separately.

A test should pin down that each name gives the same result as its character, at least `tab` as field separator and `nbsp` as group mark. It should also cover `space` being refused as decimal mark but accepted as group mark, the semicolon clash with one side given by name, and a refusal message that contains the name as typed. Since the marks live in one record for the whole process, such a test has to restore them afterwards.

@@ -2,7 +2,9 @@
  * Checks the separators given as options, writes the two number marks into the separators the
  * whole process shares, and returns the character that splits CSV cells. The marks are settled
  * before the field separator is looked at, because its default and one of its checks depend on the
- * decimal mark in force. Each refusal is an EdgeError with ExitUsage.
+ * decimal mark in force. A separator that is hard to type may be given by a name such as tab or
+ * nbsp, which is replaced by its character before any check. Each refusal is an EdgeError with
+ * ExitUsage and quotes the option as it was given.
  */
 #include "Separators.h"
 
@@ -37,24 +39,55 @@
     return mark.size() == 1 && taken.find(mark[0]) != std::string_view::npos;
 }
 
+// A separator that can be given by name, because the character itself has to be quoted for the
+// shell or is missing from most keyboards.
+struct NamedSeparator {
+    std::string_view Name;
+    std::string_view Text;  // one character in UTF-8
+};
+
+constexpr NamedSeparator namedSeparators[] = {
+    {"tab", "\t"},
+    {"space", " "},
+    {"nbsp", "\xC2\xA0"},        // U+00A0, no-break space
+    {"nnbsp", "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {"thinsp", "\xE2\x80\x89"},  // U+2009, thin space
+    {"apostrophe", "'"},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
+// The character behind a name; any other text as it was given. Every name is longer than one
+// character, so no separator that is valid by itself can be taken for a name.
+std::string SeparatorText(const std::string& given)
+{
+    for (const NamedSeparator& named : namedSeparators) {
+        if (given == named.Name)
+            return std::string(named.Text);
+    }
+    return given;
+}
+
 }  // namespace
 
 char ApplySeparators(const SeparatorOptions& settings)
 {
     TNumberSeparators& separators = NumberSeparators();
     if (settings.DecimalMark) {
-        if (!IsOneCharacter(*settings.DecimalMark) || ClashesWithNumbers(*settings.DecimalMark, false))
+        const std::string mark = SeparatorText(*settings.DecimalMark);
+        if (!IsOneCharacter(mark) || ClashesWithNumbers(mark, false))
             throw EdgeError(ExitUsage, "--decimal-mark " + Quoted(*settings.DecimalMark) +
                                            ": one character is needed, other than a digit, a sign, E, e and a blank");
-        separators.DecimalMark = *settings.DecimalMark;
+        separators.DecimalMark = mark;
     }
     if (settings.GroupMark) {
+        const std::string mark = SeparatorText(*settings.GroupMark);
         // Empty is a valid choice here and has to be let through before IsOneCharacter, which
         // refuses it.
-        if ((!settings.GroupMark->empty() && !IsOneCharacter(*settings.GroupMark)) || ClashesWithNumbers(*settings.GroupMark, true))
+        if ((!mark.empty() && !IsOneCharacter(mark)) || ClashesWithNumbers(mark, true))
             throw EdgeError(ExitUsage, "--group-mark " + Quoted(*settings.GroupMark) +
                                            ": one character or none is needed, other than a digit, a sign, E and e");
-        separators.GroupMark = *settings.GroupMark;
+        separators.GroupMark = mark;
     }
     // This also catches one new mark that meets the other's earlier value: a comma given as
     // decimal mark alone fails where the comma already separates thousands.
@@ -64,10 +97,10 @@
 
     if (!settings.FieldSeparator)
         return separators.DecimalMark == "," ? ';' : ',';
-    const std::string& field = *settings.FieldSeparator;
+    const std::string field = SeparatorText(*settings.FieldSeparator);
     if (field.size() != 1 || static_cast<unsigned char>(field[0]) >= 0x80 || field == "\"" || field == "\n" || field == "\r" ||
         field == separators.DecimalMark)
-        throw EdgeError(ExitUsage, "--field-separator " + Quoted(field) +
+        throw EdgeError(ExitUsage, "--field-separator " + Quoted(*settings.FieldSeparator) +
                                        ": one ASCII character is needed, other than a quote, a line break and the "
                                        "decimal mark");
     return field[0];
